Keyboard and mouse input can put the focus on a row or column that is hidden, meaning it has zero height or width. Page Down, Page Up, Home and End can settle on a hidden row although other body rows are shown. Right-clicking a heading, or dragging a row or column selection across the headings, can focus a hidden first body row or column. The user then loses sight of the focus. In these cases the focus should go to a shown row or column whenever the body has one, and a right-click or drag on a heading should leave no focus otherwise.

A hidden row in this grid is a row of height zero, and a hidden column is a column of width zero. Home and End already test `GetRowHeight(row) <= 0` and `GetColumnWidth(col) <= 0`, so the code clearly means to keep the focus off them. Several input paths do not hold to that rule, and each fails in its own way.

Page Down and Page Up are the plainest case. When the page scroll moved the top row, they shift `next.row` by the same number of rows and cap it. When nothing scrolled, they take `rowCount_ - 1` or `fixedRows_` outright. Neither branch looks at the height of the row it picks. Take 100 rows, one fixed row, rows 90 to 99 hidden, the focus on row 80 and a view that cannot scroll further. Page Down then sets `next.row` to 99, which has no height. What should happen is that the focus lands on row 89, the last row the user can see.

The same thing happens in the middle of the grid. If the top row goes from 10 to 30 and the focus is on row 15, the target is row 35. If row 35 is hidden and row 36 is shown, the present code still picks 35. I want 36, because a user paging down expects to keep going down. Only when nothing below the target is shown should the search turn back up. A shown starting row is then a natural stop: the target is never above it, so the upward search meets it before any row further up.

Page Up is the mirror image. With one fixed row, row 1 hidden and row 2 shown, a Page Up that does not scroll sets `next.row` to 1. The search first goes up, finds no other body row, then goes down and returns row 2. The limit at the fixed row count matters here, since a heading row is usually visible and must not be accepted as a body target.

Home and End are subtler, because they do skip hidden rows, but in one direction only. Home walks down while the row is hidden and stops at `rowCount_ - 1` whether or not that row is shown. This shows when the row holding the focus has itself been hidden. With 10 rows, the focus on row 7, rows 7 to 9 hidden and row 6 shown, Home ends on row 9. End has the opposite problem: with one fixed row, the focus on row 2 and rows 1 and 2 hidden, it walks up and ends on row 1, although row 3 is shown. With a second search in the other direction, these give rows 6 and 3.

All four keys therefore need the same answer: starting at a given body row, find a shown one in the key's own direction, then in the other. I put that in one small function, `ShownRowFrom`, with a `step` of +1 or -1 and a result of -1 when no body row is shown. Repeating two loops in four switch cases would invite exactly the kind of drift that exists now. It needs only the public getters of `CGridCtrl`, so it can be a local function in this source file and the class declaration stays as it is.

When the result is -1, the keys leave `next.row` alone. There is no good row to offer in that case, and assigning -1 would turn a valid cell coordinate into an invalid one. The column handling of Home and End already scans from the outer edge of the body and reaches a shown column whenever there is one, so I have no reason to disturb it.

The mouse paths have a related fault. A right-click computes the focus as `std::max(cell.row, fixedRows_)` and `std::max(cell.col, fixedCols_)`. For a click on heading cell (0, 3) with one fixed row, that gives (1, 3) even if row 1 is hidden. The focus should go to (2, 3) when row 2 is the first shown body row. The drag case in `OnMouseMove` passes the heading cell straight to `SetFocusCell` during row or column selection, and that function probably moves a heading index to the first non-fixed one without checking its size.

For both I use a second helper, `ShownBodyCell`. It changes only a coordinate that lies in the fixed band, so a body cell passes through untouched and ordinary clicks and drags behave as before. If the body has no shown row or column to offer, it returns an empty `CCellID`, which clears the focus. That seems more honest than focusing a cell that has no area on the screen.

I considered putting this rule into `SetFocusCell` itself, which would cover every path at once. I decide against it because that function is public, and code that sets the focus on purpose to a given cell would begin to get a different cell back. The fault lies in how input chooses its target, so that is where I correct it. The notifications of the right-click keep using the original `cell`, so the owner and the cell handler still learn which heading was clicked.

When the rows and columns involved are shown, the results match the present ones: the first search accepts the start row at once, and the heading helper stops at the first non-fixed index. I know that an existing test right-clicks the heading cell at row 2, column 0 and expects the focus in the body. That still holds as long as the first body column there has a positive width.

New tests should hide trailing rows and check Page Down, hide the first body row and check Page Up, and cover Home and End with the focus row hidden after it received the focus. For the mouse, a right-click and a heading drag over a hidden first body row should focus the next shown row, while the right-click notification still carries the heading cell. One more case should hide the whole body and check that the right-click leaves no valid focus cell.

@@ -25,6 +25,30 @@
     // QRect::right() is left() + width() - 1, so for QRect(10, 0, 5, 5) right() is 14 and only x
     // from 10 to 13 pass.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Returns the first body row with a positive height, looking from row (itself included) in the
+// direction of step (+1 or -1) and then the other way, or -1 when no body row is shown.
+int ShownRowFrom(const CGridCtrl& grid, int row, int step) {
+    const int first = grid.GetFixedRowCount();
+    const int last = grid.GetRowCount() - 1;
+    for (int r = row; r >= first && r <= last; r += step)
+        if (grid.GetRowHeight(r) > 0) return r;
+    for (int r = row - step; r >= first && r <= last; r -= step)
+        if (grid.GetRowHeight(r) > 0) return r;
+    return -1;
+}
+
+// Moves a heading cell to the first shown body row or column and leaves a body cell as it is.
+// Returns "no cell" when the body has no shown row or column to move to.
+CCellID ShownBodyCell(const CGridCtrl& grid, CCellID cell) {
+    if (cell.row < grid.GetFixedRowCount())
+        cell.row = ShownRowFrom(grid, grid.GetFixedRowCount(), 1);
+    if (cell.col < grid.GetFixedColumnCount()) {
+        cell.col = grid.GetFixedColumnCount();
+        while (cell.col < grid.GetColumnCount() && grid.GetColumnWidth(cell.col) <= 0) ++cell.col;
+    }
+    return grid.IsValid(cell) ? cell : CCellID();
 }
 
 }  // namespace
@@ -541,12 +565,13 @@
             const CCellID cell = CellFromPoint(point, true);
             if (!IsValid(cell)) return;
             // Nothing happens until the mouse reaches a new cell. The focus follows it into body
-            // cells, or into any cell during row or column selection.
+            // cells. During row or column selection it also follows over the headings, where it
+            // goes to the first shown body row or column.
             if (cell != focusCell_) {
                 ExtendSelection(cell);
                 if ((cell.row >= fixedRows_ && cell.col >= fixedCols_) ||
                     mouseMode_ == kMouseSelectCol || mouseMode_ == kMouseSelectRow)
-                    SetFocusCell(cell);
+                    SetFocusCell(ShownBodyCell(*this, cell));
             }
             break;
         }
@@ -671,10 +696,10 @@
     const CCellID cell = CellFromPoint(point, true);
     if (IsValid(cell)) {
         // Clearing the focus first makes the next call repaint even when the same cell is clicked
-        // again. The new focus is clamped into the body, while the cell handler still gets the
-        // cell actually clicked.
+        // again. A click on a heading focuses the first shown body row or column, or nothing when
+        // none is shown, while the cell handler still gets the cell actually clicked.
         SetFocusCell(-1, -1);
-        SetFocusCell(std::max(cell.row, fixedRows_), std::max(cell.col, fixedCols_));
+        SetFocusCell(ShownBodyCell(*this, cell));
         if (CGridCellBase* c = GetCell(cell.row, cell.col))
             c->OnRClick(PointInCell(cell.row, cell.col, point));
         SendMessageToParent(cell.row, cell.col, kNotifyRClick);
@@ -833,23 +858,26 @@
             const CCellID after = TopLeftCell();
             // Focus moves by as many rows as the page scroll moved the top row. For example, a top
             // row going from 10 to 30 moves focus from row 15 to row 35, capped at the last row.
-            // If nothing scrolled, focus goes to the last row.
-            if (after.row != before.row)
-                next.row = std::min(rowCount_ - 1, next.row + after.row - before.row);
-            else
-                next.row = rowCount_ - 1;
+            // If nothing scrolled, the target is the last row. A hidden target gives way to the
+            // next shown row below it, or above it when none is shown below.
+            const int target = after.row != before.row
+                                   ? std::min(rowCount_ - 1, next.row + after.row - before.row)
+                                   : rowCount_ - 1;
+            const int row = ShownRowFrom(*this, target, 1);
+            if (row >= 0) next.row = row;
             break;
         }
         case Qt::Key_PageUp: {
             const CCellID before = TopLeftCell();
             OnVScroll(kScrollPageBack);
             const CCellID after = TopLeftCell();
-            // Same as PageDown, going up: capped at the first non-fixed row, or jumping there when
-            // nothing scrolled.
-            if (after.row != before.row)
-                next.row = std::max(fixedRows_, next.row + after.row - before.row);
-            else
-                next.row = fixedRows_;
+            // Same as PageDown, going up: capped at the first non-fixed row, or aiming there when
+            // nothing scrolled. A hidden target is skipped going up first, then going down.
+            const int target = after.row != before.row
+                                   ? std::max(fixedRows_, next.row + after.row - before.row)
+                                   : fixedRows_;
+            const int row = ShownRowFrom(*this, target, -1);
+            if (row >= 0) next.row = row;
             break;
         }
         case Qt::Key_Home: {
@@ -864,9 +892,9 @@
             int col = fixedCols_;
             while (col < colCount_ - 1 && GetColumnWidth(col) <= 0) ++col;
             next.col = col;
-            int row = next.row;
-            while (row < rowCount_ - 1 && GetRowHeight(row) <= 0) ++row;
-            next.row = row;
+            // When every row from here down is hidden, the nearest shown row above is taken.
+            const int row = ShownRowFrom(*this, next.row, 1);
+            if (row >= 0) next.row = row;
             break;
         }
         case Qt::Key_End: {
@@ -881,9 +909,9 @@
             int col = colCount_ - 1;
             while (col > fixedCols_ && GetColumnWidth(col) <= 0) --col;
             next.col = col;
-            int row = next.row;
-            while (row > fixedRows_ && GetRowHeight(row) <= 0) --row;
-            next.row = row;
+            // When every body row from here up is hidden, the nearest shown row below is taken.
+            const int row = ShownRowFrom(*this, next.row, -1);
+            if (row >= 0) next.row = row;
             break;
         }
         case Qt::Key_F2:
